The transition builder tests check the groundwork that the builders share mostly through finished masks and recorded calls. When the scaling arithmetic, region helpers, id map, cell orders, seeded random numbers or piece-list copying go wrong, the failure shows up as a wrong picture in some transition, far from its cause. The check that grid cells appear once also runs for a single grid size. I want this groundwork checked directly against its documented behaviour, including who frees what, and the grid check run for the ten builder parameters. Existing checks must stay as strict as they are.

The clearest gap in the present lines is GridCellsAreShownOnceEachBeforeTheEnd. It builds one rectangle of 60 by 60, passes parameter 0 and expects exactly 35 calls at step 359 of 360. Parameter 0 means a grid of 6, so the other nine parameters never reach this check. A fault in the order of a larger grid, such as a cell listed twice, would leave the test green.

The second gap is one of distance. The builders rest on small shared functions: 64-bit arithmetic that answers 0 on a division by zero, region helpers that consume their arguments, an id map, cell orders and a seeded generator. The headers state a precise contract for each of them. When such a contract breaks, a mask comparison reports a number of differing pixels, and somebody has to work back from there. A direct check names the broken function.

I considered adding more mask comparisons to the existing families instead. That would exercise the same helpers, but it would keep the diagnosis indirect, and it would need expected shapes that I could only obtain by running the builders. The documented contracts give expected values that I can work out by hand, so I prefer small tests on the helpers, each placed near the builder tests that depend on it.

For the grid check, I generalise the arithmetic that is already there. With s cells a side, the rectangle becomes 10 * s by 10 * s and the duration 10 * s * s, so a cell is still 10 by 10 and still takes ten steps. For s = 6 this gives the same 60 by 60 rectangle, the same step 359 of 360, and 35.9 cut down to 35. For a grid of 10 it would give step 999 of 1000, hence 99.9 cut down to 99. The old case therefore survives unchanged inside the new loop, and the parameter test pins GridSizeOf(0) to 6 so that it cannot drift away.

The cell orders get a test of their own beside it. I do not want to assume whether cell numbers start at 0 or 1, because the header only says that an order holds s * s cell numbers. The test therefore requires s * s distinct values whose largest and smallest differ by s * s - 1. For a grid of 6 that means 36 different numbers spanning 35, which rules out both repeats and gaps. A size of 0 is not one of the ten, so CellOrder has to answer null for it.

The arithmetic needs inputs where a careless version differs. MulDiv(600000, 600000, 600000) has an intermediate product of 360,000,000,000, far beyond 32 bits, and must still give 600000. MulDiv(7, 3, 2) must give 10, whereas dividing first would give 9. ToInt has to saturate in both directions and turn a NaN into 0. TransitionBOX rounds its centre down for kBox: (13 + 110) / 2 is 61 and (27 + 88) / 2 is 57.

The region helpers have ownership rules that a mask cannot reveal. UniteRegion deletes the region it adds, except that a null target takes it over, and RectMinus deletes the region it cuts out. A leak here leaves every pixel correct. I count live GDI objects with GdiLiveObjectCount before and after: two rectangles joined must leave one object, subtracting them from the box must still leave one, and deleting the result must return the count to where it began. Comparing stale handles would be weaker, since a freed address may be given out again.

Polygons need care because the exact treatment of edge pixels belongs to the GDI layer. I trace a square twice and probe a point well inside it. Under the default winding rule the point is covered, and with ALTERNATE it is not. Two points enclose nothing, and the result must be an empty region, not null, because a null region stands for the whole rectangle. The mirror test uses kBox, where x becomes 123 - x and y becomes 115 - y, so (20, 30) turns into (103, 85) when both flips apply.

For the id map, the test checks that ids 0 to 86 lead to a row with the same id, that TransitionRowOf and TransitionRowIndex agree, and that the builder matching the row's kind is set. Ids outside that range, and 87 as the end row, must be answered as id 0 with the kind TRK_NONE. TransitionRowIndex still has an answer for 87, so only -1, 88 and 1000 are expected to give -1 there.

Builder parameters outside 0 to 9 have to be held to that range. I compare GridSizeOf, ColumnCountOf and TurnDivisorOf at -1, -5 and INT_MIN with their value at 0, and at 10, 42 and INT_MAX with their value at 9. A few cell builders are then asked directly: their recorded calls for -5 must equal those for 0, and those for 42 must equal those for 9. That catches a builder that indexes a table without going through the shared lookup.

The random numbers matter because the tests depend on repeatable shuffles. Seeding twice with the same value must replay the same hundred numbers, a cache reset must seed again, and freeing and rebuilding the orders after a reset must reproduce the random order. For BiasedRandom I only require that more than half of 4000 draws below 100 fall under 50. The header calls the bias strong but gives no curve, so a tighter limit would be a guess.

The slot test covers two things about TransitionRegionSlot and its piece-list counterpart. Ids outside the range must share the slot at the nearest end, and ids 26 and 78 must have separate slots. It also checks that the region returned by the spiral is not the kept one: after the caller deletes its own region, the kept handle still answers a box query. If the two were the same object, the caller's delete would destroy the builder's state.

For piece lists, default pieces must resolve to the whole rectangle, and a field that is set must leave the others at their defaults. CopyPieceList has a detail that is easy to miss: destinations and regions are copied, while the source fields keep their defaults. The test sets both kinds of field and checks both halves of that rule. It then frees the original first and reads the copy's region, which proves that the copy owns its own region, and the live object count confirms that nothing is left over.

One smaller repair belongs with this. The grid test uses std::set and std::pair, but the nearest standard include is <vector>, so the file probably compiles only because another header brings <set> in. The new tests use std::set too, along with INT_MAX, numeric_limits and std::equal, so I include their headers directly. The opening comment also gains a sentence about the direct checks and the object counting, because it currently describes only what the builders produce at single steps.

@@ -6,9 +6,20 @@
  * state between calls, so the order of steps and rectangles matters, and tests that need a clean
  * start call ResetTransitionCaches first. A null region stands for the whole rectangle, while an
  * empty region shows nothing.
+ *
+ * The groundwork the builders share is checked directly as well: arithmetic, region helpers, the
+ * id map, grid parameters, cell orders, random numbers, slots and piece lists. Where a helper
+ * deletes what it is given, the live GDI objects are counted before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -54,6 +65,61 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Inside(HRGN region, int x, int y) { return PtInRegion(region, x, y) != 0; }
+
+TEST_F(TransitionBuildersTEST, SharedArithmeticNeitherTrapsNorWraps) {
+  EXPECT_EQ(Quot(7, 2), 3);
+  EXPECT_EQ(Quot(-7, 2), -3) << "cut towards zero";
+  EXPECT_EQ(Quot(7, 0), 0);
+  // The product is 360000000000, which does not fit in 32 bits.
+  const std::int64_t n = 600000;
+  EXPECT_EQ(MulDiv(n, n, n), n);
+  EXPECT_EQ(MulDiv(n, n, 0), 0);
+  EXPECT_EQ(MulDiv(7, 3, 2), 10) << "multiplied before it is divided";
+  const std::int64_t big = std::int64_t{1} << 40;
+  EXPECT_EQ(ToInt(big), INT_MAX);
+  EXPECT_EQ(ToInt(-big), INT_MIN);
+  EXPECT_EQ(ToInt(1e12), INT_MAX);
+  EXPECT_EQ(ToInt(-1e12), INT_MIN);
+  EXPECT_EQ(ToInt(-2.9), -2);
+  EXPECT_EQ(ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+  // The sums of the sides are 123 and 115, so both centres are rounded down.
+  const TransitionBOX box(kBox);
+  EXPECT_EQ(box.W, 97);
+  EXPECT_EQ(box.H, 61);
+  EXPECT_EQ(box.cx, 61);
+  EXPECT_EQ(box.cy, 57);
+  EXPECT_FALSE(box.Empty());
+  const RECT empties[] = {{40, 40, 40, 90}, {40, 40, 90, 40}, {90, 40, 40, 90}};
+  for (const RECT& r : empties) EXPECT_TRUE(TransitionBOX(r).Empty()) << r.left << " to " << r.right;
+}
+
+TEST_F(TransitionBuildersTEST, EveryIdFindsItsRowAndItsBuilder) {
+  const TransitionROW* rows = TransitionTable();
+  for (int id = 0; id <= kLastTransitionId; ++id) {
+    const int index = TransitionRowIndex(id);
+    ASSERT_GE(index, 0) << id;
+    ASSERT_LT(index, kTransitionRows) << id;
+    const TransitionROW& row = TransitionRowOf(id);
+    EXPECT_EQ(&row, &rows[index]) << id;
+    EXPECT_EQ(static_cast<int>(row.id), id);
+    const int kind = TransitionKindOf(id);
+    EXPECT_EQ(kind, static_cast<int>(row.kind & 0xFF)) << id;
+    if (id == 0) continue;  // drawn at once, without a builder
+    const bool built = (kind == TRK_REGION && row.region != nullptr) ||
+                       (kind == TRK_PIECES && row.pieces != nullptr) ||
+                       (kind == TRK_PIECE_LIST && row.pieceList != nullptr);
+    EXPECT_TRUE(built) << id << " of kind " << kind;
+  }
+  for (int id : {-1, 87, 88, 1000}) {
+    EXPECT_EQ(TransitionRowOf(id).id, 0u) << id;
+    EXPECT_EQ(TransitionKindOf(id), static_cast<int>(TRK_NONE)) << id;
+  }
+  // 87 has a row of its own, the end row, so the map still knows it.
+  for (int id : {-1, 88, 1000}) EXPECT_EQ(TransitionRowIndex(id), -1) << id;
+  EXPECT_EQ(static_cast<int>(rows[kTransitionRows - 1].kind & 0xFF), static_cast<int>(TRK_END));
 }
 
 TEST_F(TransitionBuildersTEST, RectangleFamiliesAtHalfTime) {
@@ -87,6 +153,37 @@
   EXPECT_EQ(RegionBox(1, 3, 10, r).left, -1) << "id 1 is always the whole rectangle";
 }
 
+TEST_F(TransitionBuildersTEST, RegionHelpersTakeOverWhatTheyAreGiven) {
+  // A helper that forgot to delete its argument would still give the right pixels, so the live
+  // objects are counted too.
+  const std::size_t before = GdiLiveObjectCount();
+  HRGN joined = nullptr;
+  HRGN first = RectRegion(20, 30, 30, 40);
+  UniteRegion(joined, first);
+  EXPECT_EQ(joined, first) << "a null target takes the region over";
+  UniteRegion(joined, RectRegion(50, 30, 60, 40));
+  EXPECT_EQ(GdiLiveObjectCount(), before + 1);
+  EXPECT_TRUE(Inside(joined, 20, 30));
+  EXPECT_TRUE(Inside(joined, 29, 39));
+  EXPECT_FALSE(Inside(joined, 30, 30)) << "the right side is outside";
+  EXPECT_FALSE(Inside(joined, 40, 35)) << "the gap stays open";
+  EXPECT_TRUE(Inside(joined, 50, 30));
+  HRGN rest = RectMinus(TransitionBOX(kBox), joined);
+  EXPECT_EQ(GdiLiveObjectCount(), before + 1);
+  EXPECT_FALSE(Inside(rest, 20, 30));
+  EXPECT_FALSE(Inside(rest, 50, 30));
+  EXPECT_TRUE(Inside(rest, 40, 35));
+  RECT box{};
+  GetRgnBox(rest, &box);
+  EXPECT_TRUE(SameRect(box, kBox)) << "the holes do not touch the sides";
+  DeleteObject(rest);
+  HRGN none = EmptyRegion();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
+  DeleteObject(none);
+  EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
 struct CALL {
   int x, y, w, h;
 };
@@ -122,6 +219,33 @@
   EXPECT_EQ(half[1].w, 300) << "half of the first row";
 }
 
+bool SameCalls(const std::vector<CALL>& a, const std::vector<CALL>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CALL& p, const CALL& q) {
+    return p.x == q.x && p.y == q.y && p.w == q.w && p.h == q.h;
+  });
+}
+
+TEST_F(TransitionBuildersTEST, ParametersOutsideTheTablesAreHeldToTheirEnds) {
+  EXPECT_EQ(GridSizeOf(0), 6);
+  EXPECT_EQ(TurnDivisorOf(0), 2);
+  for (int p : {-1, -5, INT_MIN}) {
+    EXPECT_EQ(GridSizeOf(p), GridSizeOf(0)) << p;
+    EXPECT_EQ(ColumnCountOf(p), ColumnCountOf(0)) << p;
+    EXPECT_EQ(TurnDivisorOf(p), TurnDivisorOf(0)) << p;
+  }
+  for (int p : {10, 42, INT_MAX}) {
+    EXPECT_EQ(GridSizeOf(p), GridSizeOf(9)) << p;
+    EXPECT_EQ(ColumnCountOf(p), ColumnCountOf(9)) << p;
+    EXPECT_EQ(TurnDivisorOf(p), TurnDivisorOf(9)) << p;
+  }
+  // The builders themselves have to go by the same ends.
+  const RECT r{5, 7, 125, 97};
+  for (int id : {29, 34, 37, 41}) {
+    EXPECT_TRUE(SameCalls(CallsOf(id, 500, 1000, r, -5), CallsOf(id, 500, 1000, r, 0))) << id;
+    EXPECT_TRUE(SameCalls(CallsOf(id, 500, 1000, r, 42), CallsOf(id, 500, 1000, r, 9))) << id;
+  }
+}
+
 TEST_F(TransitionBuildersTEST, CellFamiliesCallNothingAtTheStartAndTheWholeAtTheEnd) {
   const RECT r{5, 7, 125, 97};
   for (int id : {17, 33, 34, 37, 38, 39, 40, 41, 42, 43, 44}) {
@@ -137,20 +261,40 @@
   for (int id : {31, 32, 35, 36}) EXPECT_TRUE(CallsOf(id, 0, 1000, r, 2).empty()) << id;
 }
 
+TEST_F(TransitionBuildersTEST, CellOrdersHoldEachCellOnce) {
+  for (int kind : {ORDER_RANDOM, ORDER_COMET, ORDER_DIAGONAL}) {
+    for (int s : kGridSizeTable) {
+      const std::uint16_t* order = CellOrder(kind, s);
+      ASSERT_NE(order, nullptr) << kind << " size " << s;
+      // s * s different numbers that span s * s - 1 leave no room for a gap.
+      const std::set<int> cells(order, order + s * s);
+      EXPECT_EQ(cells.size(), static_cast<size_t>(s * s)) << kind << " size " << s;
+      EXPECT_EQ(*cells.rbegin() - *cells.begin(), s * s - 1) << kind << " size " << s;
+    }
+    EXPECT_EQ(CellOrder(kind, 0), nullptr) << kind;
+  }
+}
+
 TEST_F(TransitionBuildersTEST, GridCellsAreShownOnceEachBeforeTheEnd) {
-  const RECT r{0, 0, 60, 60};  // grid 6: cells of 10
-  for (int id : {34, 37, 38, 39, 40, 41, 42, 43, 44}) {
-    // Step 359 of 360 over 36 cells gives 35.9, cut down to 35, so one cell is still missing. The
-    // set drops duplicates, so 35 entries in it mean that no cell was shown twice.
-    std::vector<CALL> calls = CallsOf(id, 359, 360, r, 0);
-    ASSERT_EQ(calls.size(), 35u) << id;
-    std::set<std::pair<int, int>> cells;
-    for (const CALL& c : calls) {
-      EXPECT_EQ(c.w, 10);
-      EXPECT_EQ(c.h, 10);
-      cells.insert({c.x, c.y});
+  for (int p = 0; p < kGridSizes; ++p) {
+    const int s = GridSizeOf(p);
+    const RECT r{0, 0, 10 * s, 10 * s};  // s x s cells of 10
+    const int n = 10 * s * s;            // ten steps a cell
+    const size_t shown = static_cast<size_t>(s * s - 1);
+    for (int id : {34, 37, 38, 39, 40, 41, 42, 43, 44}) {
+      // The last step but one falls a tenth of a cell short of s * s and is cut down, so one cell
+      // is still missing: for a grid of 6, step 359 of 360 gives 35.9, hence 35. The set drops
+      // duplicates, so as many entries in it as calls mean that no cell was shown twice.
+      std::vector<CALL> calls = CallsOf(id, n - 1, n, r, p);
+      ASSERT_EQ(calls.size(), shown) << id << " parameter " << p;
+      std::set<std::pair<int, int>> cells;
+      for (const CALL& c : calls) {
+        EXPECT_EQ(c.w, 10);
+        EXPECT_EQ(c.h, 10);
+        cells.insert({c.x, c.y});
+      }
+      EXPECT_EQ(cells.size(), shown) << id << " parameter " << p;
     }
-    EXPECT_EQ(cells.size(), 35u) << id;
   }
 }
 
@@ -192,6 +336,53 @@
   }
 }
 
+TEST_F(TransitionBuildersTEST, PointListsMirrorInsideTheRectangle) {
+  // In kBox x becomes 123 - x and y becomes 115 - y.
+  const struct {
+    bool leftRight, topBottom;
+    int x, y;
+  } cases[] = {{false, false, 20, 30}, {true, false, 103, 30}, {false, true, 20, 85}, {true, true, 103, 85}};
+  const TransitionBOX box(kBox);
+  for (const auto& c : cases) {
+    PointLIST list;
+    list.Add(20, 30);
+    list.Mirror(box, c.leftRight, c.topBottom);
+    ASSERT_EQ(list.points.size(), 1u);
+    EXPECT_EQ(list.points[0].x, c.x);
+    EXPECT_EQ(list.points[0].y, c.y);
+    list.Mirror(box, c.leftRight, c.topBottom);
+    EXPECT_EQ(list.points[0].x, 20) << "a second mirror undoes the first";
+    EXPECT_EQ(list.points[0].y, 30);
+  }
+}
+
+TEST_F(TransitionBuildersTEST, PolygonsFillOverlapsUnlessTold) {
+  // A square traced twice: its inside has winding number 2 but an even number of crossings.
+  PointLIST twice;
+  for (int turn = 0; turn < 2; ++turn) {
+    twice.Add(20, 30);
+    twice.Add(60, 30);
+    twice.Add(60, 70);
+    twice.Add(20, 70);
+  }
+  HRGN winding = PolygonRegion(twice);
+  HRGN alternate = PolygonRegion(twice, ALTERNATE);
+  EXPECT_TRUE(Inside(winding, 40, 50));
+  EXPECT_FALSE(Inside(winding, 80, 50));
+  EXPECT_FALSE(Inside(alternate, 40, 50));
+  DeleteObject(winding);
+  DeleteObject(alternate);
+  // Two points enclose nothing; null would stand for the whole rectangle.
+  PointLIST line;
+  line.Add(20, 30);
+  line.Add(60, 70);
+  HRGN none = PolygonRegion(line);
+  ASSERT_NE(none, nullptr);
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
+  DeleteObject(none);
+}
+
 TEST_F(TransitionBuildersTEST, CoveredAreaNeverShrinksExceptWhereBlocksMove) {
   const int n = 2000;
   const TransitionROW* rows = TransitionTable();
@@ -239,6 +430,41 @@
   }
 }
 
+TEST_F(TransitionBuildersTEST, TheSameSeedGivesTheSameNumbersAndOrders) {
+  const int cells = GridSizeOf(0) * GridSizeOf(0);
+  const std::uint16_t* order = CellOrder(ORDER_RANDOM, GridSizeOf(0));
+  ASSERT_NE(order, nullptr);
+  const std::vector<int> shuffled(order, order + cells);
+  SeedTransitionRand(7);
+  std::vector<int> drawn;
+  for (int i = 0; i < 100; ++i) drawn.push_back(TransitionRand());
+  SeedTransitionRand(7);
+  for (int v : drawn) {
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 32767);
+    EXPECT_EQ(TransitionRand(), v);
+  }
+  // The same steps as in SetUp have to shuffle the same order again.
+  FreeTransitionOrders();
+  ResetTransitionCaches();
+  InitTransitionOrders();
+  order = CellOrder(ORDER_RANDOM, GridSizeOf(0));
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(std::vector<int>(order, order + cells), shuffled);
+}
+
+TEST_F(TransitionBuildersTEST, BiasedNumbersCrowdTowardsZero) {
+  for (int a : {1, 0, -1, -100}) EXPECT_EQ(BiasedRandom(a), 0) << a;
+  int low = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const int v = BiasedRandom(100);
+    ASSERT_GE(v, 0);
+    ASSERT_LT(v, 100);
+    low += v < 50;
+  }
+  EXPECT_GT(low, 4000 / 2);
+}
+
 TEST_F(TransitionBuildersTEST, TheCardOrderLastsUntilTheGridChanges) {
   const RECT a = kBox;
   const RECT b{0, 0, 300, 40};
@@ -332,6 +558,24 @@
   ResetTransitionCaches();
   EXPECT_EQ(TransitionRegionSlot(26), nullptr);
   EXPECT_EQ(TransitionRegionSlot(78), nullptr);
+}
+
+TEST_F(TransitionBuildersTEST, SlotsStayInRangeAndApartFromTheCallersRegion) {
+  const int last = kTransitionRows - 1;
+  EXPECT_EQ(&TransitionRegionSlot(-3), &TransitionRegionSlot(0));
+  EXPECT_EQ(&TransitionRegionSlot(500), &TransitionRegionSlot(last));
+  EXPECT_EQ(&TransitionPieceListSlot(-3), &TransitionPieceListSlot(0));
+  EXPECT_EQ(&TransitionPieceListSlot(500), &TransitionPieceListSlot(last));
+  EXPECT_NE(&TransitionRegionSlot(26), &TransitionRegionSlot(78));
+  HRGN given = TransitionRowOf(26).region(500, 1000, kBox, 0);
+  ASSERT_NE(given, nullptr);
+  HRGN kept = TransitionRegionSlot(26);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(given, kept);
+  // The caller deletes its region; the kept one has to outlive that.
+  DeleteObject(given);
+  RECT box{};
+  EXPECT_NE(GetRgnBox(kept, &box), RGN_ERROR);
 }
 
 TEST_F(TransitionBuildersTEST, SweepsAndFiguresAtTheirEnds) {
@@ -376,6 +620,58 @@
   FreePieceList(nullptr);
 }
 
+TEST_F(TransitionBuildersTEST, UnsetPieceFieldsResolveToTheRectangle) {
+  const RECT r{10, 20, 210, 120};
+  PieceLIST* list = NewPieceList(2);
+  ASSERT_EQ(list->Count(), 2);
+  list->pieces[1].x = 50;
+  list->pieces[1].w = -40;
+  const ResolvedPIECE whole = ResolvePiece(list->pieces[0], r);
+  EXPECT_EQ(whole.region, nullptr);
+  EXPECT_EQ(whole.x, 10);
+  EXPECT_EQ(whole.y, 20);
+  EXPECT_EQ(whole.w, 200);
+  EXPECT_EQ(whole.h, 100);
+  EXPECT_EQ(whole.sx, 0);
+  EXPECT_EQ(whole.sy, 0);
+  EXPECT_EQ(whole.sw, 200);
+  EXPECT_EQ(whole.sh, 100);
+  const ResolvedPIECE part = ResolvePiece(list->pieces[1], r);
+  EXPECT_EQ(part.x, 50);
+  EXPECT_EQ(part.w, -40);
+  EXPECT_EQ(part.y, 20) << "the fields left alone keep their defaults";
+  EXPECT_EQ(part.sw, 200);
+  FreePieceList(list);
+}
+
+TEST_F(TransitionBuildersTEST, CopiedPieceListsOwnTheirRegions) {
+  const std::size_t before = GdiLiveObjectCount();
+  PieceLIST* list = NewPieceList(1);
+  TransitionPIECE& piece = list->pieces[0];
+  piece.region = RectRegion(20, 30, 40, 60);
+  piece.x = 15;
+  piece.h = 70;
+  piece.sx = 5;
+  piece.sw = 9;
+  PieceLIST* copy = CopyPieceList(list);
+  ASSERT_EQ(copy->Count(), 1);
+  const TransitionPIECE& copied = copy->pieces[0];
+  EXPECT_NE(copied.region, piece.region);
+  EXPECT_EQ(copied.x, 15);
+  EXPECT_EQ(copied.y, kPieceAtRect);
+  EXPECT_EQ(copied.h, 70);
+  // Only destinations and regions are copied; the sources start from their defaults.
+  EXPECT_EQ(copied.sx, 0);
+  EXPECT_EQ(copied.sw, kPieceRectSize);
+  // The first list goes first, so a region shared with it would be dead below.
+  FreePieceList(list);
+  RECT box{};
+  GetRgnBox(copied.region, &box);
+  EXPECT_TRUE(SameRect(box, RECT{20, 30, 40, 60}));
+  FreePieceList(copy);
+  EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
 TEST_F(TransitionBuildersTEST, EveryIdSurvivesThinRectanglesAndLongDurations) {
   const RECT rects[] = {{40, 40, 40, 40}, {40, 40, 41, 640}, {40, 40, 640, 41}, {40, 40, 45, 45}, {0, 0, 0, 0}};
   // Nothing is compared here; each builder only has to return. Ids -1, 87 and 88 are answered with
